The live trace does not always agree with what callers get. When `transact` refuses a call before sending its request, because the session has ended, the request exceeds the peer's limits or no socket can be had, an attached tracer gets no event. When a served two-way call produces a reply beyond the caller's limits, the caller receives `STATUS_FAILED_TRANSACTION`, but the serving side's event reports success and the size of a reply that was never sent. Refused calls should appear in the trace with their status, and the serving side should record the failure that the caller sees. The statuses returned to callers must stay as they are.

The tracing contract in this program is that a call made or served across processes becomes one event when it ends. `transact` does not fully honour that. Its recording block sits near the end of the method, after the request has been sent and the reply awaited, and three returns come before it: one for an ended session, one for a request beyond the peer's limits, and one for a null connection. A call that leaves through any of them produces no event, although its caller gets a failure status.

These are the calls for which somebody is likely to attach a tracer. A client whose requests are too large sees `STATUS_FAILED_TRANSACTION`, while the trace shows no call at all, which suggests that the call was never made. The cause is purely structural: the event is built in one place that the early returns never reach.

The serving side has a different fault with the same effect. `handleIncoming` records the event from the status and the reply that the target produced, and then passes both to `sendReply`. There the reply is compared with `maxSend_` and `wire::kMaxObjects`, and an oversized one has its status replaced by `STATUS_FAILED_TRANSACTION`. By then the event has already been recorded with `STATUS_OK` and the rejected parcel.

Take a peer limit of 1048576 bytes and a reply of 1048577 bytes. Under the present lines the service's event has `STATUS_OK` and is filled from the 1048577-byte parcel, while the caller receives `STATUS_FAILED_TRANSACTION`. The two ends of one call therefore contradict each other. With the new lines the status is settled first, so the service's event has `STATUS_FAILED_TRANSACTION` and no reply parcel, just as the caller's own event does for a failed call.

The request side behaves similarly with the same limit. A request of 1048577 bytes returns `STATUS_FAILED_TRANSACTION` today and leaves no event. Afterwards it returns the same status and records an event whose `requestSize` is 1048577, which tells the reader why the call failed. A request of exactly 1048576 bytes with few binders passes in both versions, because the present test is a strict greater-than and the new one accepts anything up to and including the limit.

The simplest fix for the serving side would be to record the event after `sendReply`. I reject that for two reasons. `sendReply` returns only a bool that says whether the socket survived, so the replaced status would still be unknown to `handleIncoming`. Also, the caller could then return from its call before the service had recorded anything, so a tool or test that looks at the events right after a call could miss one. Recording has to stay ahead of the send.

So I move the limit check out of `sendReply` and into `handleIncoming`, between the end of the target's code and the recording. For an oversized two-way reply it sets the status and destroys the parcel. `sendReply` then receives a failure without a parcel and goes down its existing path for a reply without data. The caller gets the same answer as before, and the session goes on as before.

One consequence is that the binders in a rejected reply are released before the failure is sent instead of after it. No lock is taken in these lines, so the rule about not dropping a `StrongRef` under a runtime mutex is respected. Nothing in that reply will cross to the peer either, so there is no reason to keep its references any longer.

One-way calls need care on this side. Their reply is discarded whatever it holds, so the peer's limit says nothing about them. The new check therefore applies only when `oneway` is false. Without that condition, a one-way call whose target happened to fill a huge reply would start to be traced as failed, which would be wrong.

`encodeTable` can still turn a successful reply into a failure inside `sendReply`, after the event has been recorded. Covering that too would mean carrying the encoded table and the held references between the two methods, and `sendReply` takes just a connection, a status and a parcel. I leave that step where it is, since the size and object limits can be judged from the parcel alone.

In `transact`, an event needs a chain, so the chain must exist before the refusals. I also want a refused one-way call to have the same depth as one that was sent, and that depth is reduced only after `routeCall`, which needs this thread's link to be the innermost one. The refusals therefore move below the one-way adjustment. Their order stays the same: the ended session first, then the limits, then the missing connection. The extra cost of building a chain and a route falls only on calls that fail anyway.

A refused call takes its start time at the moment of refusal, so its duration should come out close to zero. Taking the clock at the top of the method would also count the time spent on a failed hand-off, but it would either add a clock read to every call or shift the start time of successful calls, which `ActivityScope` uses as well. I prefer to leave `start` exactly where it is.

Both directions now build their events the same way, so I put that in a small local type, `TracedCall`, whose `ended` member asks `tracing()` and returns at once when no tracer is attached. It asks at the end of the call, which keeps the present property that a tracer attached during a call still learns of it. The limit test becomes `fitsPeer`, used for requests and replies, so the two directions cannot drift apart. Both helpers live in the anonymous namespace because neither needs access to the session's private members.

Tests should attach a tracer and pin down the request side first: an oversized request gives one outgoing event with `STATUS_FAILED_TRANSACTION` and its real size, and a call through an ended session gives one with `STATUS_DEAD_OBJECT`, provided the proxy passes such a call on to the session, which still has to be checked. For an oversized two-way reply, the events from both ends should have the same failure status, and a following small call on the same session should succeed. A one-way call whose target writes an oversized reply should still be traced with the target's own status. A request and a reply of exactly the limit should go through, which guards the boundary of `fitsPeer`.

@@ -22,6 +22,35 @@
 // The largest argument count that runIncoming accepts from a peer, checked before the argument
 // vector is allocated: 1024 passes, 1025 gives STATUS_BAD_VALUE.
 constexpr int kMaxShellArgs = 1024;
+
+// Whether the peer accepts `parcel`, whose data may have at most `maxData` bytes there. A larger
+// frame would end the session on the peer's side, so requests and replies are checked here first.
+bool fitsPeer(const AParcel& parcel, uint32_t maxData) {
+    return parcel.data.size() <= maxData && parcel.binders.size() <= wire::kMaxObjects;
+}
+
+// What the tracers are told of one call, made or served here. It only refers to the target and the
+// chain, which must outlive it.
+struct TracedCall {
+    bool incoming;
+    pid_t peer;
+    const AIBinder* target;
+    transaction_code_t code;
+    binder_flags_t flags;
+    const CallChain& chain;
+    uint32_t requestSize;
+
+    // Records the call with the status its caller gets; `reply` is null when there is none to
+    // describe. Tracing is asked for here, at the end of the call, so that a tracer attached
+    // meanwhile learns of the call from both ends (transportctl trace keeps the caller's view).
+    void ended(int64_t startNs, binder_status_t status, const AParcel* reply) const {
+        if (!tracing()) return;
+        TraceEvent e = callEvent(incoming, peer, target, code, flags, chain, startNs);
+        e.requestSize = requestSize;
+        setReply(&e, status, reply);
+        recordCall(std::move(e));
+    }
+};
 
 }  // namespace
 
@@ -53,13 +82,8 @@
 binder_status_t Session::transact(uint64_t handle, transaction_code_t code, const AParcel& in,
                                   AParcel** out, binder_flags_t flags, const int* fds,
                                   int fdCount, const AIBinder* target) {
-    if (dead()) return STATUS_DEAD_OBJECT;
-    // The peer's own limit: a larger frame would end the session there.
-    if (in.data.size() > maxSend_.load(std::memory_order_relaxed) ||
-        in.binders.size() > wire::kMaxObjects) {
-        return STATUS_FAILED_TRANSACTION;
-    }
     const bool oneway = (flags & FLAG_ONEWAY) != 0;
+    // Made even for a call that is refused below, because its trace event names the chain.
     CallChain chain;
     outgoingChain(&chain, false);
     // A thread of the peer that waits in this chain serves the call: on the socket it
@@ -73,12 +97,24 @@
         --chain.depth;
         if (route.kind == ChainRoute::kHandOff) route.kind = ChainRoute::kPool;
     }
+    const TracedCall traced{false, peerPid_, target, code, flags, chain,
+                            uint32_t(in.data.size())};
+    // A refused call ends before its request is sent. The tracers learn of it all the same, as a
+    // call that starts and ends at this moment.
+    const auto refuse = [&traced](binder_status_t why) {
+        traced.ended(monotonicNs(), why, nullptr);
+        return why;
+    };
+    if (dead()) return refuse(STATUS_DEAD_OBJECT);
+    if (!fitsPeer(in, maxSend_.load(std::memory_order_relaxed))) {
+        return refuse(STATUS_FAILED_TRANSACTION);
+    }
     // A direct route borrows the socket on which an outer call of this chain is already running.
     // It still belongs to that call, so the end of this method neither gives it back nor drops it.
     Connection* c = route.kind == ChainRoute::kDirect    ? route.via->connection
                     : route.kind == ChainRoute::kHandOff ? handOff(chain, route)
                                                          : acquireConnection();
-    if (c == nullptr) return STATUS_DEAD_OBJECT;
+    if (c == nullptr) return refuse(STATUS_DEAD_OBJECT);
     const int64_t start = monotonicNs();
     binder_status_t status = sendRequest(*c, chain, handle, code, in, flags, fds, fdCount);
     // The peer sends no reply to a one-way call, so the caller gets an empty parcel as soon as the
@@ -90,16 +126,9 @@
                               target->descriptor(), code, chain, start);
         status = awaitReply(*c, chain, out);
     }
-    // Asked at the end, so that a tracer attached meanwhile learns of the call from both
-    // ends (transportctl trace keeps the caller's view).
-    if (tracing()) {
-        TraceEvent e = callEvent(false, peerPid_, target, code, flags, chain, start);
-        e.requestSize = uint32_t(in.data.size());
-        // awaitReply sets `*out` only when it returns STATUS_OK, so the parcel is looked at in
-        // that case alone.
-        setReply(&e, status, status == STATUS_OK && !oneway ? *out : nullptr);
-        recordCall(std::move(e));
-    }
+    // awaitReply sets `*out` only when it returns STATUS_OK, so the parcel is looked at in that
+    // case alone.
+    traced.ended(start, status, status == STATUS_OK && !oneway ? *out : nullptr);
     // Once the session has ended, the connection is not used again.
     if (route.kind == ChainRoute::kHandOff) {
         // A handed-off socket carries one request, so it must not join the idle ones.
@@ -271,13 +300,18 @@
         status = runIncoming(target.get(), frame, &reply);
     }
     std::unique_ptr<AParcel> replyOwner(reply);
-    if (tracing()) {
-        TraceEvent e = callEvent(true, peerPid_, target.get(), frame.header.code,
-                                 frame.header.txnFlags, chain, start);
-        e.requestSize = requestSize;
-        setReply(&e, status, reply);
-        recordCall(std::move(e));
-    }
+    // The caller gets an error in place of a reply that its side would not accept, and the session
+    // goes on. This is settled before the call is traced, so that the event has the caller's
+    // status. The reply to a one-way call is never sent, so its size does not matter.
+    if (!oneway && status == STATUS_OK && replyOwner &&
+        !fitsPeer(*replyOwner, maxSend_.load(std::memory_order_relaxed))) {
+        status = STATUS_FAILED_TRANSACTION;
+        replyOwner.reset();
+    }
+    // Recorded before the reply is sent, so that the event exists once the caller has its answer.
+    TracedCall{true, peerPid_, target.get(), frame.header.code,
+               binder_flags_t(frame.header.txnFlags), chain, requestSize}
+            .ended(start, status, replyOwner.get());
     // The call's own reference goes before the caller learns the call is over.
     target.reset();
     // A one-way call ends here whatever its status, and its reply parcel is discarded. For the
@@ -326,12 +360,8 @@
     table.clear();
     std::vector<StrongRef> held;
     if (status == STATUS_OK && reply) {
-        if (reply->data.size() > maxSend_.load(std::memory_order_relaxed) ||
-            reply->binders.size() > wire::kMaxObjects) {
-            // The caller gets an error in place of a reply that its side would not accept, and the
-            // session goes on.
-            status = STATUS_FAILED_TRANSACTION;
-        } else if (Result encoded = encodeTable(*reply, table, &held); !encoded.ok()) {
+        // handleIncoming has already replaced a reply beyond the peer's limits with an error.
+        if (Result encoded = encodeTable(*reply, table, &held); !encoded.ok()) {
             status = dead() ? STATUS_DEAD_OBJECT : encoded.status();
         }
     }
